When the network is reloaded, or another description is set, the object browser forgets where the user was. The selection is cleared, opened branches close and collapsed nets open again. Please keep this across a rebuild. An entry whose path still exists stays selected and visible, and branches still present stay as open or closed as they were, except where the selection needs them open. Branches opened by type-ahead can still be closed by its next match. A vanished selection becomes empty, new entries start as today, and OnSelChange fires after a rebuild only if the selected path changed.

Today a rebuild throws away everything the user did in the tree. buildTree starts with m_tree->clear(), creates a new item for each object in objectTree(), and calls setExpanded(true) on the top-level ones. Nothing is read from the old items before they are deleted. The current item therefore disappears, each deeper branch starts collapsed, and a net that the user has collapsed springs open again.

That hurts because PhysId is what the program takes from this control. The main window reads Travox1->PhysId(), and the selection dialog copies the same value into Edit1. After a reload the value is empty even if the selected variable still exists in the description, so the user has to open the branches and find the variable again.

I take NET1 with PLC_Pump opened and NET1.PLC_Pump.Pressure selected. With the present lines, a reload followed by PhysId() returns an empty string, NET1 is expanded, and PLC_Pump is collapsed. With the new lines, and with both objects still in the description, PhysId() returns NET1.PLC_Pump.Pressure and PLC_Pump is still open.

The state has to be matched by something that survives clear(), which rules out item pointers. Row positions are also unsafe, because one variable added to the description shifts everything below it. Each item already stores its physId under PathRole, and that path identifies the object to the device server as well. So I match by path, and ignore case as setPhysId does, by using a case-folded key.

The next question is when to read the old state. On a hidden browser reload sets m_treeStale without building, and the build may come much later, on the first show or the first getter. The old items stay in the tree until buildTree calls clear(), so the state can be read at the start of buildTree. That needs no additional members and no work in reload, so marking a hidden browser stale stays cheap. Two reloads before one build also work, because the items are still the ones the user last had.

The m_opened list needs a change for the same reason. reload clears it at once because its pointers are about to become invalid, but they stay valid until clear() runs. If reload kept clearing it, branches that type-ahead had opened would now survive the rebuild with no record of who opened them, and the next match would no longer close them. So I leave the list alone in reload, save its paths in buildTree, empty it just before clear(), and refill it with the matching new items.

For expansion I store a flag for each entry that has children, rather than only a set of open paths. A set cannot distinguish a net that the user collapsed from a net that is new in the description, and these two need opposite results. If NET1 was collapsed and BUS is new, NET1 should stay collapsed and BUS should open like any top-level object today. With the flag, a known path gets its recorded state, and an unknown path keeps the default that buildTree has just given it.

The selection goes back through setPhysId, which already finds a path without regard to case, opens the ancestors and scrolls to the entry. This has one consequence. If the user collapsed PLC_Pump while Pressure inside it was selected, the rebuild opens PLC_Pump again. I accept that, because a selected entry that cannot be seen is worse, and setPhysId behaves the same for any other caller. I skip the call when nothing was selected, so that an empty string is never searched for.

If the selected path is gone, the selection becomes empty, as it does today. Selecting the nearest surviving parent is tempting, but PhysId would then name a structure or a node that the user never picked, and a dialog could accept it. An empty value is the honest answer. The branches around the lost entry still keep their state, so the user remains near the place.

OnSelChange needs care. A change of the current item is passed on as OnSelChange, so clearing and then restoring would probably announce an empty selection in the middle of the build, followed by the old one again. I block the signals of m_tree for the duration of the rebuild and compare PhysId() with the saved path afterwards. In the Pressure example nothing is emitted. If Pressure has been removed, OnSelChange is emitted once, and a slot that asks for PhysId gets the empty string from a finished tree.

That comparison is exact rather than case-insensitive. If the description now spells the path net1.plc_pump.pressure, the entry is found again, but PhysId() returns different text, and a listener that displays the text should hear about it. The signal is the last thing buildTree does, so a slot that calls reload starts from a consistent tree.

Both setPhysId and PhysId call ensureTree, and buildTree now uses both. This does not recurse, because ensureTree clears m_treeStale before it calls buildTree. That order becomes something the code depends on, so the comment there should say so. The comment on unknown paths in setPhysId also needs a qualification, since the signal it describes is held back during a rebuild.

setNetwork ends in reload, so it follows the same rule. I considered keeping the state only when the pointer is unchanged, but a reloaded network may well arrive as a new object, and that is exactly when the user wants to keep their place. A different network with other paths matches nothing and starts with the usual defaults. When nullptr is set and the tree is built, the tree empties and the state goes with it.

Tests should select NET1.PLC_Pump.Pressure, reload, and check PhysId, the expansion of PLC_Pump, and that an OnSelChange spy stays empty. A second test removes the entry from the description and expects an empty PhysId and one signal. Others should collapse a net without a selection inside it and expect it to stay collapsed, add a new net and expect it expanded, and reload between two type-ahead matches to check that the branch opened for the first one closes at the second.

@@ -5,6 +5,7 @@
  * the tree pass through eventFilter, which emits OnKeyDown with a Windows key code and then sends
  * printable text to type-ahead. Type-ahead reveals each match and records the branches it opened
  * in m_opened, so the next match can close them again; a click or any other key clears that list.
+ * A rebuild carries the selection, the open branches and m_opened over to the new items by path.
  */
 #include "widgets/TTravox.h"
 
@@ -13,9 +14,12 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -57,6 +61,58 @@
     item->setData(0, KindRole, int(o.kind));
     for (const auto &c : o.children)
         addItems(item, c);
+}
+
+// What a rebuild carries over from the old items to the new ones. Entries are matched by path,
+// because the old items are deleted and the description may list its objects in another order.
+struct ViewState {
+    QString selected;              // the path of the current item; empty when there is none
+    QHash<QString, bool> expanded; // for each entry with children, whether it is open
+    QSet<QString> opened;          // the branches that type-ahead opened
+};
+
+// The path as ViewState stores it in expanded and opened: case is ignored, as in setPhysId.
+QString pathKey(const QTreeWidgetItem *item)
+{
+    return item->data(0, PathRole).toString().toCaseFolded();
+}
+
+// Reads the state from the items in the tree, so it must run before they are deleted.
+ViewState saveView(QTreeWidget *tree, const QList<QTreeWidgetItem *> &opened)
+{
+    ViewState view;
+    if (const QTreeWidgetItem *current = tree->currentItem())
+        view.selected = current->data(0, PathRole).toString();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() == 0)
+            continue;
+        // The first entry of a path wins, as in setPhysId.
+        const QString key = pathKey(*it);
+        if (!view.expanded.contains(key))
+            view.expanded.insert(key, (*it)->isExpanded());
+    }
+    for (const QTreeWidgetItem *item : opened)
+        view.opened.insert(pathKey(item));
+    return view;
+}
+
+// Opens or closes each branch that view knows and leaves the others as they are. Returns the
+// branches that type-ahead had opened, as items of the new tree.
+QList<QTreeWidgetItem *> restoreView(QTreeWidget *tree, const ViewState &view)
+{
+    QList<QTreeWidgetItem *> opened;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() == 0)
+            continue;
+        const QString key = pathKey(*it);
+        const auto known = view.expanded.constFind(key);
+        if (known == view.expanded.constEnd())
+            continue;
+        (*it)->setExpanded(known.value());
+        if (known.value() && view.opened.contains(key))
+            opened.append(*it);
+    }
+    return opened;
 }
 
 } // namespace
@@ -105,15 +161,16 @@
 
 void TTravox::setNetwork(const NetworkDescription *network)
 {
+    // A new description may be the old network read again, so the view state is kept here too, for
+    // the paths that both descriptions have.
     m_network = network;
     reload();
 }
 
 void TTravox::reload()
 {
-    // The items in m_opened are about to be deleted by buildTree's clear(), so their pointers must
-    // not be kept.
-    m_opened.clear();
+    // The old items stay in the tree until buildTree replaces them. It reads the view state from
+    // them first, so m_opened must stay as it is until then.
     m_treeStale = true;
     if (isVisible())
         ensureTree();
@@ -123,8 +180,8 @@
 {
     if (!m_treeStale)
         return;
-    // The flag is cleared before building. The const_cast lets const getters such as PhysId build
-    // the tree on demand.
+    // The flag is cleared before building, because buildTree calls setPhysId and PhysId, which come
+    // back here. The const_cast lets const getters such as PhysId build the tree on demand.
     m_treeStale = false;
     const_cast<TTravox *>(this)->buildTree();
 }
@@ -138,21 +195,39 @@
 
 void TTravox::buildTree()
 {
-    m_tree->clear();
-    if (!m_network)
-        return;
-    // Each top-level object is expanded so its children show; deeper levels start collapsed.
-    const auto tree = m_network->objectTree();
-    for (const auto &net : tree) {
-        auto *item = new QTreeWidgetItem(m_tree, QStringList {net.name, typeText(net)});
-        item->setData(0, PathRole, net.physId);
-        item->setData(0, KindRole, int(net.kind));
-        for (const auto &c : net.children)
-            addItems(item, c);
-        item->setExpanded(true);
-    }
-    // The Type column is hidden again after each rebuild, so a ShowTypes set earlier still holds.
-    m_tree->setColumnHidden(1, !m_showTypes);
+    const ViewState before = saveView(m_tree, m_opened);
+    {
+        // Clearing the tree and selecting the entry again would each report a change of the
+        // current item. Both stay silent; the net result is reported below.
+        const QSignalBlocker blocker(m_tree);
+        // clear() deletes the items in m_opened, so their pointers must not be kept.
+        m_opened.clear();
+        m_tree->clear();
+        if (m_network) {
+            // Each top-level object is expanded so its children show; deeper levels start
+            // collapsed. For branches that were there before, restoreView then overrides this.
+            const auto tree = m_network->objectTree();
+            for (const auto &net : tree) {
+                auto *item = new QTreeWidgetItem(m_tree, QStringList {net.name, typeText(net)});
+                item->setData(0, PathRole, net.physId);
+                item->setData(0, KindRole, int(net.kind));
+                for (const auto &c : net.children)
+                    addItems(item, c);
+                item->setExpanded(true);
+            }
+            // The Type column is hidden again after each rebuild, so a ShowTypes set earlier still
+            // holds.
+            m_tree->setColumnHidden(1, !m_showTypes);
+            m_opened = restoreView(m_tree, before);
+            // setPhysId ignores case, opens the ancestors of the entry and scrolls to it. If the
+            // path is gone, nothing is selected.
+            if (!before.selected.isEmpty())
+                setPhysId(before.selected);
+        }
+    }
+    // This comes last, so a slot finds the finished tree and may even call reload again.
+    if (PhysId() != before.selected)
+        emit OnSelChange();
 }
 
 QString TTravox::PhysId() const
@@ -177,7 +252,8 @@
         }
     }
     // An unknown path clears the current item; currentItemChanged then emits OnSelChange if
-    // something was selected.
+    // something was selected. During a rebuild that signal is blocked, and buildTree emits
+    // OnSelChange itself.
     m_tree->setCurrentItem(nullptr);
 }
 
